When a test in recorded_run_test.cpp fails, its output often hides the cause. A recording child that cannot open its input, make its folder or write a picture ends with a bare exit code. Complaints from ffprobe are read and thrown away. An unreadable picture is reported as "-1 pixels differ" or merely as a count of -1, and a missing second GIF looks like one with different bytes. Failures should say what could not be done, to which file, and how the results differ. What passes today must still pass.

The tests here fork a child that records a run, then compare files the child left behind. Many different things can go wrong along that path, and the present code folds most of them into a number or a bare false. I want each failure to carry its cause, without moving the line between pass and fail for a healthy program.

I start with the child. `record_run` exits with 5 when either `open` or `dup2` fails, so code 5 does not even tell which call it was, let alone which file or why. `ShownFrames` exits with 4 when `write_png` fails, again without a word. Code 6 means that `run_startup` came back, and the value it returned is dropped. That value matters, because `run_startup` returns 2 for a wrong option, which would point straight at the argument list.

The result of `mkdir` is ignored altogether. If the folder for the shown pictures cannot be made, the run goes on until the first animation frame, where `write_png` fails and the child ends with 4. The reader is sent to look at PNG writing when the folder is the trouble. I check `mkdir` where it is called and treat a failure as a set-up failure, so it ends with 5 like the input does. `EEXIST` is let through, since an existing folder is tolerated today and serves just as well.

Standard error is the right channel for the child. GoogleTest captures what a death test's child writes there and prints it when the exit code is not the expected one. The matcher in these tests is an empty string, which accepts any text, so extra output cannot break a passing case. Throwing an exception or calling `ADD_FAILURE` in the child would not serve as well: a failure recorded in the forked process does not reach the parent's results.

So one small helper, `fail_child`, prints the action, the thing it concerns and, where there is one, the system's reason, and then exits with the given code. It takes C strings rather than `std::string` so that evaluating its arguments next to `errno` does not involve an allocation. For `write_png` I pass no `errno`, because the function only promises a bool and a leftover value could mislead. The exit codes 4, 5 and 6 keep their meaning.

The next weak place is `frames_unlike_shown`. When the window's own picture cannot be read it returns -1, and the caller sees only that -1 is not 0. I make it name the file before returning the same -1. I also take the recorded picture into a local, `got`, because the messages now need its size and its pixels and I do not want to call `picture(i)` twice.

The message for an ordinary mismatch has a worse problem. `gif_frames::differences` gives -1 when the sizes differ, and the present code prints that as if it were a count. Suppose frame 1 of the recording is 600 by 400 and the window showed 600 by 401. Today the report is "frame 1: -1 pixels differ". With the new lines it is "frame 1: 600 x 400 pixels, the window showed 600 x 401".

An unreadable recorded PNG takes the same path. `read_png` leaves its target untouched on failure, and the PNG test's callback probably hands over the empty surface it started with, so that also shows up today as -1 pixels. I treat a picture of width 0 as one that could not be read and say so. Reporting it inside the callback instead is tempting, but that would escape the limit of three reports and could print hundreds of lines when a whole folder is missing.

When the sizes agree, the count stays in the message and I add where the first difference lies, with both colours. One pixel at an edge and a wrong palette entry across a region are very different bugs, and the count alone separates them poorly. `first_difference` walks rows from the top using `pixel`, and it runs only for the at most three frames that are reported, so its cost does not touch a passing run. The value the function returns is computed as before: each frame with a nonzero result counts once.

For the GIF that is recorded twice, `bytes_of` returns an empty string for a file it cannot open. If the second recording is missing, the first file's contents are compared with nothing, and the failure says that the same run gives the same bytes, which suggests nondeterminism. Two missing files would even compare equal, though the earlier steps of that test probably stop it before that. I replace it with `read_bytes`, which says whether the file opened, and `same_bytes`, which returns an `AssertionResult`.

That type lets `EXPECT_TRUE` keep its place and its closing remark while the result explains itself. For files holding "abcd" and "abXd", the present check reports only false. The new one gives both paths, 4 bytes each, and says that they part at byte 2, counted from 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter size and nothing is read past it. Printing the contents through `EXPECT_EQ` is no alternative, since whole binary files would flood the log.

In `probe`, the lines that match none of the three prefixes vanish, although the command evidently sends the error stream into the pipe, given the `2>&1` at its end. I keep those lines in a new member, `said`, and add the way ffprobe ended when `pclose` returns anything but 0. If `popen` itself fails, `said` holds that reason instead. For a missing /run.webm today's failure shows an empty codec, -1 frames and -1 seconds beside the name; afterwards the same three failures also carry ffprobe's own complaint and its exit code.

I deliberately do not assert that `said` is empty. A version of ffprobe may print a harmless remark about a file whose codec, frame count and duration are all right, and such a video passes today. The text is therefore only attached to the three existing expectations. The exit status is decoded with `WIFEXITED` and `WEXITSTATUS`, and any other status is given as its raw number, which also covers a -1 from `pclose`.

No new case is needed, since the comparisons themselves are what these tests pin down and all of them stay in force. The one stricter point is the folder: a child that cannot make it now stops at once with 5 rather than at its first frame with 4. Either code fails the `ExitedWithCode(0)` expectation. Worth checking by hand are a wrong path in `kExample` and a deleted second GIF, to see that the messages read well in GoogleTest's output.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +48,32 @@
   return folder + name;
 }
 
-std::string bytes_of(const std::string& path) {
+// False when the file cannot be opened.
+bool read_bytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether two files hold the same bytes; if not, the result says which one cannot be read, or
+// how long they are and where they part.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  std::string a, b;
+  if (!read_bytes(path_a, &a)) return ::testing::AssertionFailure() << "cannot read " << path_a;
+  if (!read_bytes(path_b, &b)) return ::testing::AssertionFailure() << "cannot read " << path_b;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " ("
+                                       << b.size() << " bytes) part at byte " << part;
+}
+
+// Ends a death test's child with the code, after saying why on stderr, which a failed EXPECT_EXIT
+// prints. error: the errno of the call that failed, 0 when there is none to tell.
+[[noreturn]] void fail_child(int code, const char* what, const char* about, int error = 0) {
+  std::fprintf(stderr, "recording child: %s %s%s%s\n", what, about, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::exit(code);
 }
 
 // Writes what the view's drawing area shows after each animation frame, from the window's own
@@ -60,7 +87,8 @@
     platform::Surface shown(view.pixelWidth, view.pixelHeight);
     platform::copy_surface_area(shown, 0, 0, shown.width(), shown.height(), *dc->surface, dc->origin_x,
                                 dc->origin_y, shown.bounds());
-    if (!platform::write_png(frame_name(folder_, ++count_), shown, true)) std::exit(4);
+    const std::string file = frame_name(folder_, ++count_);
+    if (!platform::write_png(file, shown, true)) fail_child(4, "cannot write", file.c_str());
   }
 
  private:
@@ -71,16 +99,20 @@
 // The run, in a death test's child: ends with the program's own exit code.
 [[noreturn]] void record_run(const std::string& record, const std::string& shown_folder) {
   const int input = open(kExample, O_RDONLY);
-  if (input < 0 || dup2(input, 0) < 0) std::exit(5);
+  if (input < 0) fail_child(5, "cannot open", kExample, errno);
+  if (dup2(input, 0) < 0) fail_child(5, "cannot make standard input of", kExample, errno);
   if (!shown_folder.empty()) {
-    mkdir(shown_folder.c_str(), 0777);
+    if (mkdir(shown_folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      fail_child(5, "cannot make the folder", shown_folder.c_str(), errno);
+    }
     AddFrameObserver(new ShownFrames(shown_folder));
   }
   std::string record_arg = record;
   char program[] = "depthwalk", headless[] = "--headless", option[] = "--record";
   char* argv[] = {program, headless, option, record_arg.data(), nullptr};
-  run_startup(4, argv);
-  std::exit(6);  // the run ends through program_exit
+  const int returned = run_startup(4, argv);
+  fail_child(6, "the run must end through program_exit, but run_startup returned",
+             std::to_string(returned).c_str());
 }
 
 int count_frames(const std::string& folder) {
@@ -94,6 +126,7 @@
   int frames = -1;
   double seconds = -1;
   std::string codec;
+  std::string said;  // whatever else it printed, and how it ended if not with 0; for messages
 };
 Probed probe(const std::string& path) {
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -101,28 +134,71 @@
                               "default=noprint_wrappers=1 '" + path + "' 2>&1";
   Probed p;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return p;
+  if (pipe == nullptr) {
+    p.said = std::string("popen: ") + std::strerror(errno);
+    return p;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string l(line);
-    if (l.rfind("nb_read_frames=", 0) == 0) p.frames = std::atoi(l.c_str() + 15);
-    if (l.rfind("duration=", 0) == 0) p.seconds = std::atof(l.c_str() + 9);
-    if (l.rfind("codec_name=", 0) == 0) p.codec = l.substr(11, l.size() - 12);
-  }
-  pclose(pipe);
+    if (l.rfind("nb_read_frames=", 0) == 0) {
+      p.frames = std::atoi(l.c_str() + 15);
+    } else if (l.rfind("duration=", 0) == 0) {
+      p.seconds = std::atof(l.c_str() + 9);
+    } else if (l.rfind("codec_name=", 0) == 0) {
+      p.codec = l.substr(11, l.size() - 12);
+    } else {
+      p.said += l;
+    }
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    p.said += WIFEXITED(status) ? "(exit code " + std::to_string(WEXITSTATUS(status)) + ")"
+                                : "(wait status " + std::to_string(status) + ")";
+  }
   return p;
 }
 
-// How many of the frames 1 .. frames that picture(i) gives differ from what the window showed;
-// the first few are reported.
+// Where two pictures of the same size first differ, row by row from the top, with both colours
+// as 0xBBGGRR.
+std::string first_difference(const platform::Surface& got, const platform::Surface& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, the window showed 0x%06X", x, y,
+                    static_cast<unsigned>(got.pixel(x, y)), static_cast<unsigned>(want.pixel(x, y)));
+      return text;
+    }
+  }
+  return "none";
+}
+
+// How many of the frames 1 .. frames that picture(i) gives (an empty picture where it cannot be
+// read) differ from what the window showed; the first few are reported. -1, also reported, when
+// a picture of what the window showed cannot be read.
 template <typename Picture>
 int frames_unlike_shown(const std::string& shown, int frames, Picture picture) {
   int wrong = 0;
   for (int i = 1; i <= frames; ++i) {
+    const std::string shown_file = frame_name(shown, i);
     platform::Surface want(0, 0);
-    if (!platform::read_png(frame_name(shown, i), &want)) return -1;
-    const int differ = gif_frames::differences(picture(i), want);
-    if (differ != 0 && wrong++ < 3) ADD_FAILURE() << "frame " << i << ": " << differ << " pixels differ";
+    if (!platform::read_png(shown_file, &want)) {
+      ADD_FAILURE() << "cannot read what the window showed: " << shown_file;
+      return -1;
+    }
+    const platform::Surface got = picture(i);
+    const int differ = gif_frames::differences(got, want);
+    if (differ == 0 || wrong++ >= 3) continue;
+    if (got.width() == 0) {
+      ADD_FAILURE() << "frame " << i << ": the recorded picture is empty or cannot be read";
+    } else if (differ < 0) {
+      ADD_FAILURE() << "frame " << i << ": " << got.width() << " x " << got.height()
+                    << " pixels, the window showed " << want.width() << " x " << want.height();
+    } else {
+      ADD_FAILURE() << "frame " << i << ": " << differ << " pixels differ, the first: "
+                    << first_difference(got, want);
+    }
   }
   return wrong;
 }
@@ -151,7 +227,7 @@
 
   const std::string again = scratch() + "/again.gif";
   EXPECT_EXIT(record_run(again, ""), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(bytes_of(gif) == bytes_of(again)) << "the same run gives the same bytes";
+  EXPECT_TRUE(same_bytes(gif, again)) << "the same run gives the same bytes";
 }
 
 TEST_F(RecordedRunDeathTest, PngFramesAreExactlyWhatTheWindowShowed) {
@@ -178,9 +254,10 @@
   EXPECT_EXIT(record_run(scratch() + "/run.webm", ""), ::testing::ExitedWithCode(0), "");
   for (const char* name : {"/run.mp4", "/run.webm"}) {
     const Probed p = probe(scratch() + name);
-    EXPECT_EQ(p.codec, std::string(name) == "/run.mp4" ? "h264" : "vp9") << name;
-    EXPECT_EQ(p.frames, frames) << name;
-    EXPECT_NEAR(p.seconds, frames / 60.0, frames / 60.0 * 0.01) << name;
+    const std::string about = name + (p.said.empty() ? std::string() : "; ffprobe: " + p.said);
+    EXPECT_EQ(p.codec, std::string(name) == "/run.mp4" ? "h264" : "vp9") << about;
+    EXPECT_EQ(p.frames, frames) << about;
+    EXPECT_NEAR(p.seconds, frames / 60.0, frames / 60.0 * 0.01) << about;
   }
 }
 
